The rules for writing a value into an INSERT row are spelled out more than once. In `write_value`, NULL is written by two identical blocks. The fractional and the integer kinds each have their own plus-sign, number-form and copying steps, although they differ only in how they treat a separator. `is_calendar_date` and `is_zero_date` each repeat the check for three groups of digits. A correction to one copy can easily miss the other. Please state each of these rules once. The text written, the `*fits` answers and the function signatures must stay exactly as they are.

The work in `write_value` is a sequence of small decisions: is the value NULL, does it have a number's form, must a character be swapped, does MariaDB take it. Each decision is simple, but several are written out twice. Today the copies agree, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement, and a reader has to compare two blocks line by line to learn whether a difference between them is intended.

The NULL case is the plainest. A value that `is_null_form` accepts leads to a `memcpy` of four bytes and a return of `out + 4`. A few lines later, a value of a non-text kind that is empty after `value_core` leads to the same two statements. I put them into `write_null`, which returns the end as the other writers do. Both tests stay where they are, because the second one only makes sense after the surrounding spaces are gone.

The second repetition is quoting followed by a replacement. A DATE that is not in the full form is written with `write_quoted_text`, and then every point becomes a dash. A fractional column whose value is no number is written the same way, and then every comma becomes a point. `replace_in` covers only the replacement and is a bare wrapper around `std::replace`, so each caller still has to keep `end` and pass the range. A helper that does both steps, `write_replaced_text`, is more useful, and it makes `replace_in` and the shared `end` variable unnecessary.

That helper depends on a condition which the present comment states for points only: escaping must not introduce the character that is being replaced. The escapes of `write_quoted_text` are a backslash before a backslash or a double quote, `\0` for NUL and `\Z` for code 26. None of them contains a point or a comma, so the condition holds for both uses. I move the comment to the helper and word it for `from` in general, since any later use has to satisfy it too.

The numeric cases are the largest repetition. Both remove a plus sign with `without_plus`, both call `read_number_shape`, both quote the value and clear `*fits` when the form is wrong, and both finish with `copy_short` and `out + value.size()`. The real differences all concern the separator. A fractional column takes a comma and writes it as a point. An integer column refuses a comma, and it writes a number with a point as it stands but reports that it does not fit.

I therefore want one `write_number` with a `takes_fraction` argument. The alternative is to keep two branches and extract only the first and last steps, but then the refusal path is still duplicated and the reader still has to compare the branches. Deriving the flag from `type.kind` inside the function is possible too, yet the switch has already sorted the kinds. Passing `true` or `false` from its two groups of cases keeps that decision in one place and leaves the switch listing every kind.

Take `+2,5` in a DECIMAL column. Under the present lines the plus sign is removed, the shape has the separator `,` and one integer digit, the characters are copied, and position 1 becomes a point, so the result is `2.5` with `*fits` true. Under `write_number` with `takes_fraction` true, the comma is not refused, the copy is the same, and the same index is overwritten. For `-0,5` the index is 2, because the minus sign is still counted.

The same `+2,5` in an INT column shows the other side. Now it is quoted as `"2,5"` with its comma kept, and `*fits` is false. In the new function the test on the comma together with `!takes_fraction` sends it to `write_quoted_text`, not to the replacing helper, so the comma survives. The value `2.5` in an INT column is written without quotes and with `*fits` false, both now and afterwards, because `*fits` becomes `takes_fraction || shape.separator == 0`.

One tempting simplification would be wrong. Removing the plus sign could move up beside `value_core`, since every kind that reaches that point is not text. But DATE and TIME values pass through there as well, and `+5` in a DATE column is quoted with its plus sign today. Moving the step would silently change that text. It therefore belongs inside `write_number`, where only the number kinds and BOOLEAN arrive. Reading `value[0]` there is safe, because an empty value has already been written as NULL.

The date checks repeat a smaller rule. `is_calendar_date` and `is_zero_date` each declare a count, call `read_digit_groups` with a point and a limit of three, and require exactly three groups. I name that `read_date_groups`, and each function then states only what it asks of the groups. The quick path for the full form in `is_calendar_date` stays. For `2024.00.10`, `is_zero_date` still sees a second group of 0 and answers true, while `2024.5` still fails both checks on the count.

In the DATE case, `*fits` is now set before the text is written rather than after it. That order has no effect, because the check reads only `value` and the writing touches only `out`. A DATE of `2024.5.4` is still written as `"2024-5-4"`. The script's row writer calls `write_value` for each value and also asks `is_zero_date` about DATE columns, so both keep their signatures, and every new helper stays in the unnamed namespace. The extra flag test per number is probably negligible next to reading the digits.

No test should need to change. A useful set of cases would pin the points where the merged branches could drift: `2,5`, `+2,5`, `2.5` and `a,b` in both a fractional and an INT column, comparing the text and `*fits`. A value of spaces alone should be NULL in an INT column. For dates, a value with two groups and one with a month of 0 cover the shared reading. The comments move with the rules they explain, so each rule has its explanation beside its only statement.

@@ -14,8 +14,18 @@
   return value.empty() || is_filler(value);
 }
 
-void replace_in(char* begin, char* end, char from, char to) {
-  std::replace(begin, end, from, to);
+char* write_null(char* out) {
+  std::memcpy(out, "NULL", 4);
+  return out + 4;
+}
+
+// write_quoted_text with every `from` of the value written as `to`. Escapes
+// must add no `from` (they add no point and no comma): every one written is
+// then one of the value's.
+char* write_replaced_text(std::string_view value, char from, char to, char* out) {
+  char* end = write_quoted_text(value, out);
+  std::replace(out, end, from, to);
+  return end;
 }
 
 // memcpy for the few bytes of most values, without a call: two copies of
@@ -32,6 +42,32 @@
   } else {
     std::memcpy(out, p, n);
   }
+}
+
+// Writes a value, not empty, of a number or boolean column: as it is when it
+// has the form of a number the column reads, quoted otherwise. Where the
+// column takes a fraction, a comma is written as a point, in a number and in
+// text alike.
+char* write_number(std::string_view value, bool takes_fraction, char* out, bool* fits) {
+  if (value[0] == '+') value = without_plus(value);
+  number_shape shape;
+  if (!read_number_shape(value, &shape) || (shape.separator == ',' && !takes_fraction)) {
+    *fits = false;
+    return takes_fraction ? write_replaced_text(value, ',', '.', out)
+                          : write_quoted_text(value, out);
+  }
+  // An integer column would round a fraction away.
+  *fits = takes_fraction || shape.separator == 0;
+  copy_short(out, value.data(), value.size());
+  if (shape.separator == ',') out[shape.integer_digits + (value[0] == '-')] = '.';
+  return out + value.size();
+}
+
+// Whether the value is three groups of digits separated by points; sets
+// `groups[0]` to `groups[2]` to their values.
+bool read_date_groups(std::string_view value, long* groups) {
+  int count = 0;
+  return read_digit_groups(value, '.', 3, groups, &count) && count == 3;
 }
 
 int two_digits(const char* p) {
@@ -120,15 +156,12 @@
 bool is_calendar_date(std::string_view value) {
   if (is_full_date_form(value)) return is_calendar_full_date(value);
   long g[3];
-  int count = 0;
-  if (!read_digit_groups(value, '.', 3, g, &count) || count != 3) return false;
-  return is_calendar_day(g[0], g[1], g[2]);
+  return read_date_groups(value, g) && is_calendar_day(g[0], g[1], g[2]);
 }
 
 bool is_zero_date(std::string_view value) {
   long g[3];
-  int count = 0;
-  return read_digit_groups(value, '.', 3, g, &count) && count == 3 && (g[1] == 0 || g[2] == 0);
+  return read_date_groups(value, g) && (g[1] == 0 || g[2] == 0);
 }
 
 bool is_clock_time(std::string_view value) {
@@ -146,21 +179,13 @@
 char* write_value(const column_type& type, std::string_view value, char* out,
                   bool* fits) {
   *fits = true;
-  if (is_null_form(value)) {
-    std::memcpy(out, "NULL", 4);
-    return out + 4;
-  }
+  if (is_null_form(value)) return write_null(out);
   if (!is_text(type.kind)) {
     // A number, a date or a time is written without the spaces around it,
     // which MariaDB would pass over too; nothing but spaces is NULL.
     value = value_core(value);
-    if (value.empty()) {
-      std::memcpy(out, "NULL", 4);
-      return out + 4;
-    }
-  }
-  number_shape shape;
-  char* end;
+    if (value.empty()) return write_null(out);
+  }
   switch (type.kind) {
     case type_kind::DATE:
       if (is_full_date_form(value)) {
@@ -171,11 +196,8 @@
         *fits = is_calendar_full_date(value);
         return out + 12;
       }
-      // Escapes add no points: every point written is one of the value's.
-      end = write_quoted_text(value, out);
-      replace_in(out, end, '.', '-');
       *fits = is_calendar_date(value);
-      return end;
+      return write_replaced_text(value, '.', '-', out);
     case type_kind::TIME:
       *fits = is_clock_time(value);
       return write_quoted_text(value, out);
@@ -187,29 +209,11 @@
     case type_kind::FLOAT:
     case type_kind::DOUBLE:
     case type_kind::DECIMAL:
-      if (value[0] == '+') value = without_plus(value);
-      // A comma is written as a point, in a number and in text alike.
-      if (!read_number_shape(value, &shape)) {
-        end = write_quoted_text(value, out);
-        replace_in(out, end, ',', '.');
-        *fits = false;
-        return end;
-      }
-      copy_short(out, value.data(), value.size());
-      if (shape.separator == ',') out[shape.integer_digits + (value[0] == '-')] = '.';
-      return out + value.size();
+      return write_number(value, true, out, fits);
     case type_kind::INT:
     case type_kind::BIGINT:
     case type_kind::BOOLEAN:
-      if (value[0] == '+') value = without_plus(value);
-      if (!read_number_shape(value, &shape) || shape.separator == ',') {
-        *fits = false;
-        return write_quoted_text(value, out);
-      }
-      // A fraction would be rounded away.
-      *fits = shape.separator == 0;
-      copy_short(out, value.data(), value.size());
-      return out + value.size();
+      return write_number(value, false, out, fits);
   }
   return out;
 }
